Creating the key file depends on the file system supporting hard links. On a mount without them, as some network and FUSE mounts are, the first attempt to make a key fails although the folder is writable. The caller gets no key, so no password can be stored there. A missing key should be created on such mounts too. If two copies of the program start together, they must still end up with the same key, and a key that is already in place must not be replaced. Where hard links work, key creation should behave as it does today.

The present code has two ways to put a new key into place. `create_key` serves a missing file: it writes a random key to a temporary file and calls `link()` to give that file its final name. `replace_damaged_key` serves a file of the wrong size: it works under a `FolderLock` and renames the temporary file over the bad one. The first way takes no lock, because `link()` refuses a name that already exists and therefore decides by itself which of two racing writers wins.

The problem lies in how `create_key` judges the result of `link()`. It accepts success or `EEXIST`, and every other errno makes `linked` false. On a file system without hard links, `link()` always fails, usually with `EPERM`, `ENOTSUP` or `ENOSYS`. The temporary file was written without trouble by then, so the folder is fine, yet the key is thrown away and `load_secret_key` returns `std::nullopt`. The next call does the same, so such a mount never gets a key. `SecretBox` refuses to store clear text when it has no key, so the user cannot save a password there at all.

Take an empty folder on a FUSE mount where `link()` gives `ENOSYS`, and a call with `create` set. Under the present lines, `state` is `missing`, `create_key` writes its temporary file, `link()` fails, `linked` is false, the temporary file is unlinked and the caller receives `std::nullopt`. Under the new lines, `link_new_key` returns `Linking::no_hard_links` for the same errno, and `load_secret_key` goes on to `rename_new_key` with `KeyFile::missing` as the expected state. That function takes the folder's lock, finds the file still missing, writes a new key and renames it into place.

The code already contains the right tool for this. Replacing a damaged key cannot use `link()` either, because the name is taken, and so it relies on the lock, a second look at the file and a rename. The missing key on a mount without hard links needs the same sequence and differs only in what the second look should find. I therefore generalise `replace_damaged_key` into `rename_new_key`, which takes the expected `KeyFile` value as a parameter, instead of writing a third routine beside the two.

A simpler design would drop `link()` and always go through the lock and the rename. I do not want that. A rename replaces whatever has the name, so its safety rests on every writer honouring an advisory lock, whereas `link()` is refused by the kernel itself. On an ordinary file system the stronger guarantee costs nothing, so `link()` stays the first choice and the rename is used only when the errno says that hard links are not available. It also means that creating a key on an ordinary file system still does not wait for anyone else's lock.

The fallback must not weaken the rule that an existing key is kept. Under the lock, `rename_new_key` reads the file again and returns the key at once if another process has made one in the meantime. If the file is neither readable as a key nor in the expected state, the function gives up. Suppose two copies both see `missing` on such a mount. The one that gets the lock first renames its key into place, and the second then reads that key and returns it. No writer can slip in through `link()` between the check and the rename, because `link()` does not work on that mount for anybody.

Passing the expected state is safer than letting the function accept both `missing` and `damaged`. If a damaged file is deleted while we wait for the lock, the second look finds `missing`, and on an ordinary file system another process could link a key at just that moment, which our rename would then overwrite. With the strict comparison the call returns no key in that case, exactly as the present check against `KeyFile::damaged` does, and the next call starts afresh. The reverse case, where a missing file has turned into a damaged one, ends in the same way and leaves `state` at `damaged`.

Recognising the errno values deserves its own small function, `lacks_hard_links`. `EPERM` is what Linux documents for a file system that does not support hard links, `ENOTSUP` is the usual answer for an unsupported operation, and `ENOSYS` is what a FUSE file system gives when it does not implement the call. `EPERM` can have other causes as well, but a wrong guess is harmless: the fallback makes its own checks, and if the rename fails too, the caller gets no key, as today. Errors such as `ENOSPC` or `EACCES` stay plain failures, since a second attempt by another route would not cure them.

`link_new_key` has to report three outcomes where a `bool` was enough before, so it returns a small enum, `Linking`. It saves errno before it calls `unlink()`, because `unlink()` may change errno and the decision now goes beyond a single comparison. `EEXIST` still counts as `in_place`: another process has made the key, and `load_secret_key` reads that one. The temporary file is removed in every outcome, so an attempt that falls back does not leave its first file beside the key.

Both routes need a random key in a temporary file, and the present code spells out those steps twice, including the cleansing of the buffer. I move them into `write_new_key`, which returns the temporary name or `std::nullopt`. The fallback writes a second key instead of reusing the file from the failed `link()`. That costs one more small write on the first use of such a mount, and in return `rename_new_key` does not have to care whether a file was handed to it, and it writes nothing when another process turns out to have been faster.

For an ordinary file system, the results should not move. A missing file leads to `link()` and then `read_key`. A 5-byte file is `damaged` and goes to the locked rename, with the same second look as before. A folder, a link or an unreadable file matches neither `damaged` nor `missing`, so `load_secret_key` returns no key and touches nothing. A call without `create` returns before any of this.

One point about the lock still has to be checked. `FolderLock` blocks until it is held, so a caller that already holds the lock on the same folder while it protects a password would probably wait for itself. That risk exists today for a damaged key, which takes the same lock in the same call, so the fallback adds no new kind of requirement, though it does reach it in one more situation. The fallback also depends on the mount supporting the lock, and where it does not, the caller probably gets no key, as now. The header's description of a key that is linked into place should mention the rename at the next opportunity.

A test should pin down the ordinary behaviour first: several threads that ask for a missing key in one folder all receive the same 32 bytes, and afterwards the folder holds the key file and nothing else. A file of the wrong size should be replaced, and a second load should return the same new key. The fallback itself needs a `link()` that fails, either on a suitable mount or through an interposed function that sets `ENOSYS`. With that in place, the same race test should give one common key, and a failure with `ENOSPC` should still give none.

@@ -40,6 +40,20 @@
   }
 }
 
+// Whether link() failed with `error` because the file system has no hard
+// links, as on some network and FUSE mounts. Nothing is wrong with the folder
+// then, and a rename can still put a key into place.
+bool lacks_hard_links(int error) {
+  switch (error) {
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 KeyFile state_of_type(mode_t mode) {
   if (S_ISLNK(mode)) return KeyFile::link;
   if (S_ISDIR(mode)) return KeyFile::folder;
@@ -78,33 +92,44 @@
   return key;
 }
 
-bool create_key(const std::filesystem::path& file) {
-  SecretKey key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
-  const std::optional<std::string> temp = write_temporary_beside(
-      file, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!temp) return false;
-  // link() fails when the name exists, so a key made meanwhile by another
-  // process is never replaced.
-  const bool linked = ::link(temp->c_str(), file.c_str()) == 0 || errno == EEXIST;
-  ::unlink(temp->c_str());
-  return linked;
-}
-
-// A damaged key (a file of the wrong size) would otherwise keep every new
-// password from being stored. Under the folder's lock, so that two processes
-// replacing it agree on one new key.
-std::optional<SecretKey> replace_damaged_key(const std::filesystem::path& file, KeyFile& state) {
-  const FolderLock lock(file.parent_path());
-  if (!lock.held()) return std::nullopt;
-  if (std::optional<SecretKey> key = read_key(file, state)) return key;  // replaced meanwhile
-  if (state != KeyFile::damaged) return std::nullopt;
+// A new random key, whole and synced, under a temporary name beside `file`.
+// Returns that name, or nullopt with nothing left behind.
+std::optional<std::string> write_new_key(const std::filesystem::path& file) {
   SecretKey key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
   const std::optional<std::string> temp = write_temporary_beside(
       file, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
   OPENSSL_cleanse(key.data(), key.size());
+  return temp;
+}
+
+// How an attempt to link a new key into place ended.
+enum class Linking { in_place, no_hard_links, failed };
+
+// Makes a key where there is none. link() fails when the name exists, so a key
+// made meanwhile by another process is never replaced: that one counts as in
+// place too.
+Linking link_new_key(const std::filesystem::path& file) {
+  const std::optional<std::string> temp = write_new_key(file);
+  if (!temp) return Linking::failed;
+  const int error = ::link(temp->c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp->c_str());
+  if (error == 0 || error == EEXIST) return Linking::in_place;
+  return lacks_hard_links(error) ? Linking::no_hard_links : Linking::failed;
+}
+
+// Renames a new key into place, for the two cases that link() cannot serve: a
+// damaged key (a file of the wrong size), which would otherwise keep every new
+// password from being stored, and a missing key on a file system without hard
+// links. A rename replaces whatever has the name, so it happens under the
+// folder's lock and only while the file is still found to be `expected`. Two
+// processes that get here together thus agree on one new key.
+std::optional<SecretKey> rename_new_key(const std::filesystem::path& file, KeyFile expected, KeyFile& state) {
+  const FolderLock lock(file.parent_path());
+  if (!lock.held()) return std::nullopt;
+  if (std::optional<SecretKey> key = read_key(file, state)) return key;  // made or replaced meanwhile
+  if (state != expected) return std::nullopt;
+  const std::optional<std::string> temp = write_new_key(file);
   if (!temp) return std::nullopt;
   if (::rename(temp->c_str(), file.c_str()) != 0) {
     ::unlink(temp->c_str());
@@ -118,9 +143,17 @@
 std::optional<SecretKey> load_secret_key(const std::filesystem::path& file, bool create, KeyFile& state) {
   if (std::optional<SecretKey> key = read_key(file, state)) return key;
   if (!create) return std::nullopt;
-  if (state == KeyFile::damaged) return replace_damaged_key(file, state);
-  if (state != KeyFile::missing || !create_key(file)) return std::nullopt;
-  return read_key(file, state);
+  if (state == KeyFile::damaged) return rename_new_key(file, KeyFile::damaged, state);
+  if (state != KeyFile::missing) return std::nullopt;
+  switch (link_new_key(file)) {
+    case Linking::in_place:
+      return read_key(file, state);
+    case Linking::no_hard_links:
+      return rename_new_key(file, KeyFile::missing, state);
+    case Linking::failed:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace TeCore::Platform
